A preview is accepted only when its address equals a recorded listener field for field. A program that listens on 0.0.0.0:5173 does answer on 127.0.0.1:5173, yet a page recorded at that loopback address is refused and its URL is dropped. The same happens with [::] and [::1], and with an IPv4 address whose listener is reported in the IPv4-mapped IPv6 form, or the reverse. Such previews should be accepted, and the kept preview should carry the address of the listener that serves it. Reported listener lists and previews that match exactly must stay as they are.

The decision sits in record_preview_url. Once the run is found and its stop flag is clear, the function runs std::find over run->listeners with the address it was given, and returns false when no element is equal. Endpoint equality covers the family flag, the address bytes, the port, the flow label and the scope, so the question being asked is whether the two values are identical. The question that matters is whether the run listens at that address.

The two questions differ for a wildcard listener. A socket bound to 0.0.0.0 accepts connections made to 127.0.0.1 on the same port, and one bound to :: accepts connections made to ::1. A page opened through the loopback address is then served by the run, but the lookup compares 0.0.0.0 with 127.0.0.1 and finds nothing. The caller gets false and the URL is lost, although the page is real.

They also differ for IPv4-mapped addresses. The bracketed branch of the parser sets endpoint.v6 to true for whatever inet_pton accepts as AF_INET6, and that includes ::ffff:127.0.0.1. The resulting Endpoint has its IPv4 bytes at the end of the 16-byte array, while a plain 127.0.0.1 has them at the start and has v6 false. Both name the same IPv4 address, but they never compare equal.

As a first example, take the report line 0.0.0.0:5173 and a preview at 127.0.0.1:5173. Under the present lines std::find reaches the end and the result is false. Under the new lines the exact search fails, the search for the same address behind a mapped form fails, and the wildcard search matches because the family and the port agree and the asked address is loopback. The result is true, and the kept preview holds 0.0.0.0:5173 as its address.

As a second example, take the listener [::ffff:127.0.0.1]:5173 and the same preview address. Today the family flags differ, so the answer is false. With the change, unmapped turns the listener into the IPv4 endpoint 127.0.0.1:5173, which equals the asked address, and the answer is true. The reverse case works as well, because both sides go through unmapped before they are compared.

I considered rewriting the addresses while the report is parsed, so that 0.0.0.0 would be stored as 127.0.0.1. The port scan in platform/process follows that convention, and it would keep the lookup trivial. However, the list is also handed out by active_run_listeners, so its callers would start to receive addresses that the report never contained. Several reported lines could also collapse into equal entries. The need is only about accepting a preview, so I leave the stored list as reported and put the knowledge into the lookup.

The web review reads the list from active_run_listeners and later passes target->url and target->listener to record_preview_url. That listener probably comes straight from the list, in which case the exact match already succeeds. Such a call must keep its result, so the exact search stays first and the wider rules are tried only when it finds nothing. An exact match therefore wins even if a wildcard listener on the same port comes earlier in the list.

The order of the remaining two rules matters too. If a run reports both 0.0.0.0:5173 and [::ffff:127.0.0.1]:5173, the mapped entry is the more specific one, so a preview at 127.0.0.1:5173 should belong to it. Searching for the same address before searching for a wildcard gives that result whatever the order of the report. A single predicate covering both rules would pick whichever line came first, so I keep them as separate steps in listener_serving.

The wildcard rule is deliberately limited to loopback addresses. A wildcard socket also answers on the other addresses of the machine, but nothing here can tell whether 192.168.1.5 belongs to this machine or to another one. Accepting it on the strength of a matching port would be a guess. For IPv4, loopback means a first byte of 127, so 127.0.0.2 is accepted under 0.0.0.0 as well. For IPv6 it means ::1 alone.

The family must agree after unmapping. A socket on :: may also take IPv4 connections, but that depends on its IPV6_V6ONLY option, which the report does not carry. A listener at [::]:5173 therefore does not vouch for 127.0.0.1:5173, and that preview is still refused. A listener at ::ffff:0.0.0.0 is different, because it stands for the IPv4 wildcard. Unmapping turns it into 0.0.0.0 and the IPv4 loopback rule then applies.

There is a choice about which address to store. The comment on PreviewRecord describes its address as the listener the page belongs to, so I store the listener that was found and not the argument. For an exact match the two are equal and the record is what it is today. For the new cases the stored address is still an element of the list that accepted it, which keeps the two fields of the run consistent. The URL is stored exactly as passed, so the loopback form in which the page was opened is not lost.

Lifetime needs a short look, because listener_serving returns a pointer into run->listeners. The pointer is used only inside record_preview_url, where the registry lock is held, and the listener is copied into the PreviewRecord before the function returns. Nothing changes the vector in between. This is the same discipline that active_run_named already asks of its callers.

Little else has to move. The opening comment says that the preview's address is looked up among the listeners, so it should say which matches count. The parser deserves a remark that a mapped address stays IPv6 in the list, and record_run_listeners one that a wildcard address is kept as reported. The signature of record_preview_url stays, and <array> is included for the mapped prefix constant.

A test should pin acceptance for 127.0.0.1 under 0.0.0.0, for ::1 under ::, and for the mapped form in both directions, and check the stored address in each case. It should also pin the refusals: a different port under a wildcard, a non-loopback address under a wildcard, and 127.0.0.1 under ::. One case with an exact listener placed after a wildcard on the same port should show that the exact one is stored. Finally, active_run_listeners should still return 0.0.0.0 after such a preview has been accepted.

@@ -4,13 +4,16 @@
  * that guard empties the slot again. The stop flag and the stdin slot are shared between the
  * record and the admitted run, so a stop reaches the run without the run taking the registry's
  * lock. Calls that name a run act only when the slot holds that id. Listeners have to be recorded
- * before a preview can be accepted, since the preview's address is looked up among them.
+ * before a preview can be accepted, since the preview's address is looked up among them: as it
+ * stands, then with IPv4-mapped addresses read as IPv4, then as a loopback address that a wildcard
+ * listener answers on. The preview keeps the address of the listener found.
  */
 #include "app/runs/registry.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/activity.hpp"
@@ -20,6 +23,37 @@
 namespace {
 
 using platform::process::Endpoint;
+
+// How an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") begins; the 4 bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kV4AddressBytes = 4;
+
+// The IPv4 endpoint that an IPv4-mapped one stands for; any other endpoint comes back unchanged.
+Endpoint unmapped(const Endpoint& endpoint) {
+  if (!endpoint.v6 ||
+      !std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), endpoint.address.begin())) {
+    return endpoint;
+  }
+  Endpoint v4;
+  v4.port = endpoint.port;
+  std::copy_n(endpoint.address.begin() + kV4MappedPrefix.size(), kV4AddressBytes, v4.address.begin());
+  return v4;
+}
+
+// 0.0.0.0 or "::". An IPv4 endpoint leaves the bytes after its first 4 at zero, so one test serves
+// both families.
+bool is_wildcard(const Endpoint& endpoint) {
+  return std::all_of(endpoint.address.begin(), endpoint.address.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// 127.x.y.z or "::1".
+bool is_loopback(const Endpoint& endpoint) {
+  if (!endpoint.v6) return endpoint.address.front() == 127;
+  return endpoint.address.back() == 1 &&
+         std::all_of(endpoint.address.begin(), endpoint.address.end() - 1,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Ages are cut down to whole seconds: a stop 119.999 s old counts as 119 and stays, one of exactly
 // 120 s goes.
@@ -64,6 +98,8 @@
       endpoint.scope_id = *scope;
       host = host.substr(0, percent);
     }
+    // An IPv4-mapped address stays IPv6 here, as the report has it; only the lookup of a preview's
+    // listener reads it as IPv4.
     endpoint.v6 = true;
     // inet_pton needs a NUL-terminated text, which a view doesn't promise, hence the string. It
     // returns 1 only for a valid address.
@@ -105,6 +141,30 @@
   // The returned pointer is good only while the caller holds the lock and the slot isn't emptied.
   if (!data.active || data.active->run_id != run_id) return nullptr;
   return &*data.active;
+}
+
+// The listener that answers at the address, or null. The closest match wins, wherever it stands in
+// the list: the very same endpoint, then the same address in its other form (IPv4 or IPv4-mapped),
+// then a wildcard listener.
+const Endpoint* listener_serving(const std::vector<Endpoint>& listeners, const Endpoint& address) {
+  auto found = std::find(listeners.begin(), listeners.end(), address);
+  if (found != listeners.end()) return &*found;
+
+  const Endpoint asked = unmapped(address);
+  found = std::find_if(listeners.begin(), listeners.end(),
+                       [&asked](const Endpoint& listener) { return unmapped(listener) == asked; });
+  if (found != listeners.end()) return &*found;
+
+  // A wildcard listener answers on this machine's addresses, and loopback is the one kind that is
+  // known to be among them.
+  if (!is_loopback(asked)) return nullptr;
+  // The families have to agree: whether a "::" listener takes IPv4 too depends on a socket option
+  // that the report doesn't carry.
+  found = std::find_if(listeners.begin(), listeners.end(), [&asked](const Endpoint& listener) {
+    const Endpoint own = unmapped(listener);
+    return own.v6 == asked.v6 && own.port == asked.port && is_wildcard(own);
+  });
+  return found == listeners.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
 void record_run_listeners(Runs& runs, std::string_view run_id, std::string_view report) {
   auto data = runs.lock();
   if (!data) return;
-  // The whole list is replaced, so a report without a valid address clears it.
+  // The whole list is replaced, so a report without a valid address clears it. Wildcard addresses
+  // are kept as reported; what they answer on is settled when a preview comes.
   if (ActiveRun* run = active_run_named(**data, run_id)) run->listeners = parse_listener_report(report);
 }
 
@@ -193,8 +254,11 @@
   if (!data) return false;
   ActiveRun* run = active_run_named(**data, run_id);
   if (run == nullptr || run->stop_flag->load()) return false;
-  if (std::find(run->listeners.begin(), run->listeners.end(), address) == run->listeners.end()) return false;
-  run->preview = PreviewRecord{std::move(url), address};
+  const Endpoint* listener = listener_serving(run->listeners, address);
+  if (listener == nullptr) return false;
+  // The listener's own address is kept, so the preview always names an entry of the list that
+  // accepted it; the URL keeps the address the page was opened at.
+  run->preview = PreviewRecord{std::move(url), *listener};
   return true;
 }
 
